When a record in the window is missing a field, or has one that cannot be read, the chart point shows the value of an earlier record. Nothing says so: the tooltips and the summary line present the old close, date or indicator as if it belonged to that month or week. Users can mistake a stale figure for a current one. Please have both tooltips, and the summary line with the panel that repeats it, state which displayed values were taken over and from which serial. Texts for points with complete records must stay exactly as they are.

The second pass in `layOutPeriod` builds two tooltips per point from `p.serial`, the rounded close, `p.indicator`, `p.date` and the rule state. The number at the front is always the point's own serial. The values behind it need not come from that serial: `WindowPoint` is documented as taking each field from the newest record at or before k that has it, so a bad record keeps what the previous point had. The carrying over is deliberate and keeps the lines continuous, but the tooltip text gives no hint of it.

A concrete weekly case shows the problem. Suppose record 299 is missing and record 298 holds the date 2012-12-4, a close of 1975.14 and an indicator stored as 12.3. Today the close tooltip of point 299 reads "N0.299；上证:1975；周线指标：12.3(2012-12-4)". Every figure in it belongs to week 298. With the new text the same tooltip continues with "；沿用旧值：日期No.298、收盘No.298、指标No.298", so the reader sees at once that week 299 contributed nothing of its own.

The information needed is already at hand. `window[k]` holds three pointers, `date`, `close` and `indicator`, and they lead into the `records` vector that was passed to `windowPoints`. The distance of a pointer from `records.data()`, added to the oldest serial `s`, is the serial of the record the field was read from. I put that calculation into `fieldSources`, which returns the three serials as one small struct. If a serial equals the point's own, the field is its own; otherwise it was carried.

An alternative is to test whether `records[k]` has its own date, close and indicator. That would tell me that a value is old but not where it comes from, and it would repeat the rule for when a field counts as present. The pointers already record that decision, including the separate treatment of an empty indicator, so reading them cannot disagree with the values being shown. A new member on `ChartPoint` would also work, but it would widen a struct that other code consumes for something that is only needed as text.

Each field has to be judged on its own, because a record can have a good close and an unreadable indicator. `carriedNote` therefore takes a list of names with their source serial and own serial, skips the ones that match, and joins the rest. When all match, it returns an empty string, and the tooltip is then character for character what it is today. I append the note at the end instead of placing a remark after each value, so the existing part of the text keeps its order and wording even for carried points.

The two tooltips show different values, so their notes differ too. The close tooltip shows date, close and indicator, and its note can name all three. The indicator tooltip shows only the indicator and the rule state derived from it, so its note covers the indicator alone. If only the indicator of week 299 is unreadable, both tooltips end in "；沿用旧值：指标No.298", and a missing close alone leaves the indicator tooltip untouched.

The serial in the note should have the same form as the number at the start of its tooltip. The close tooltip always uses the last three digits, while the indicator tooltip follows `kind.threeDigitIndicatorSerial`. So if week 1005 takes its indicator from week 1004, the close tooltip says No.004 and the indicator tooltip says No.1004. Three digits remain unambiguous here, because a source lies inside the same window of 131 points.

`text6` is the newest week's close tooltip, so it picks up the note by itself. `text8` does not: it joins the newest close and the two newest indicators directly. It also mixes the two pairs, so a month's value must be compared with the month's newest serial and a week's value with the week's. That is why `layOutPeriod` hands back the sources of its newest point through an additional parameter, and why `carriedNote` takes an own serial per entry. In the example, the summary ends in "；沿用旧值：上证指数No.298、周指标No.298", with full serials.

One edge case is an unreadable indicator following a record whose indicator field is empty. The empty field is a value of its own and is carried like any other, so the note names that earlier record although the displayed indicator is blank. I think that is correct, since the blank does come from there. The oldest point can never get a note, because the window is refused when its first record lacks a field.

Tests should pin down a complete window whose texts are unchanged, a missing record in the middle, a record with only the indicator broken, a run of two bad records that both name the last good serial, and a newest month or week that is carried into `text8`. Existing tests lay out month 168 and week 298, which probably have complete records, but that should be checked. The window and whatever draws the second panel should also be checked for room, since the summary becomes longer when something is carried.

@@ -88,10 +88,50 @@
   return ChartLine{level, levelY(level), 100, x2, colour, true};
 }
 
-// Reads and lays out one chart pair; false (with `status`) when it cannot.
+// The serials of the records that a point's three fields were read from. A serial below the
+// point's own means that the field was taken over from an earlier record.
+struct FieldSources {
+  long date = 0;
+  long close = 0;
+  long indicator = 0;
+};
+
+// The field pointers of a window point lead into the window's own records, so their distance from
+// the first record is the distance from the oldest serial.
+FieldSources fieldSources(const WindowPoint& w, const std::vector<PeriodRecord>& records,
+                          long oldest) {
+  auto serialOf = [&](const PeriodRecord* record) {
+    return oldest + static_cast<long>(record - records.data());
+  };
+  return {serialOf(w.date), serialOf(w.close), serialOf(w.indicator)};
+}
+
+// One shown value: its name, the serial it was read from and the serial it is shown for.
+struct ShownValue {
+  const char* name;
+  long from;
+  long serial;
+};
+
+// Names the values taken over from earlier records, as in "；沿用旧值：日期No.298、收盘No.298";
+// empty when every value is the point's own.
+std::string carriedNote(std::initializer_list<ShownValue> values, bool threeDigits) {
+  std::string note;
+  for (const ShownValue& v : values) {
+    if (v.from == v.serial) continue;
+    note += note.empty() ? "；沿用旧值：" : "、";
+    note += v.name;
+    note += "No.";
+    note += threeDigits ? lastThreeDigits(v.from) : std::to_string(v.from);
+  }
+  return note;
+}
+
+// Reads and lays out one chart pair; false (with `status`) when it cannot. `newestFrom` tells
+// which records the newest point's fields come from.
 bool layOutPeriod(core::LocalStore& store, const PeriodKind& kind, std::optional<long> serial,
                   std::string_view signalList, PeriodChart& chart, RuleRun& run,
-                  LayoutStatus& status) {
+                  FieldSources& newestFrom, LayoutStatus& status) {
   // With no serial given, the newest serial is the last one of the stored range; if the range
   // cannot be read, the pane fails with its empty-range status.
   if (!serial) {
@@ -186,13 +226,24 @@
     // since indicatorShown is false.
     p.indicatorTop = wholeTwips((100 - t) / 100 * (IndicatorFrameHeight - 100) + 100 - 50);
 
+    // Each note writes serials in the same form as the number its tooltip starts with.
+    const FieldSources from = fieldSources(window[k], records, s);
+    if (p.serial == n) newestFrom = from;
+    const std::string closeNote = carriedNote({{"日期", from.date, p.serial},
+                                               {"收盘", from.close, p.serial},
+                                               {"指标", from.indicator, p.serial}},
+                                              true);
+    const std::string indicatorNote =
+        carriedNote({{"指标", from.indicator, p.serial}}, kind.threeDigitIndicatorSerial);
+
     const std::string serialText = lastThreeDigits(p.serial);
     p.closeTooltip = concat({"N0.", serialText, "；上证:", formatDouble(c), "；", kind.name,
-                             "指标：", p.indicator, "(", p.date, ")"});
+                             "指标：", p.indicator, "(", p.date, ")", closeNote});
     p.indicatorTooltip =
         concat({"No.", kind.threeDigitIndicatorSerial ? serialText : std::to_string(p.serial), "；",
                 kind.name, "指标：", p.t ? formatDouble(*p.t) : std::string(), "；", kind.name,
-                "元气：", formatDouble(p.vigor), "(", formatDouble(p.lastChangeSerial), "更新)"});
+                "元气：", formatDouble(p.vigor), "(", formatDouble(p.lastChangeSerial), "更新)",
+                indicatorNote});
   }
 
   // Segment k joins the centres of dots k-1 and k, which are left and top plus 50; segment 0 keeps
@@ -286,8 +337,11 @@
   core::IniCache::Batch batch(store.cache);
   ChartLayout out;
   RuleRun monthRun;
+  FieldSources monthFrom;
   // The monthly pair must succeed first; on failure, out holds the status and an empty week.
-  if (!layOutPeriod(store, Monthly, monthSerial, {}, out.month, monthRun, out.status)) return out;
+  if (!layOutPeriod(store, Monthly, monthSerial, {}, out.month, monthRun, monthFrom, out.status)) {
+    return out;
+  }
   out.month.levelLines = {levelLine(70, 0xFF, MonthCursorX), levelLine(10, 0xFF00, MonthCursorX),
                           levelLine(85, 0xFF5050, MonthCursorX)};
   // Built before the week is laid out, from the newest month's indicator text.
@@ -296,7 +350,9 @@
   out.text7 = monthRun.signalList;
 
   RuleRun weekRun;
-  if (!layOutPeriod(store, Weekly, weekSerial, out.text7, out.week, weekRun, out.status)) {
+  FieldSources weekFrom;
+  if (!layOutPeriod(store, Weekly, weekSerial, out.text7, out.week, weekRun, weekFrom,
+                    out.status)) {
     return out;
   }
   out.week.levelLines = {levelLine(85, 0xFF, WeekCursorX), levelLine(25, 0x50FFFF, WeekCursorX),
@@ -305,7 +361,11 @@
   const ChartPoint& newestWeek = out.week.points.back();
   out.text6 = newestWeek.closeTooltip;
   out.text8 = "上证指数" + core::leftChars(newestWeek.closeText, 7) + "; " + monthText8 +
-              "; 周指标" + core::leftChars(newestWeek.indicator, 5);
+              "; 周指标" + core::leftChars(newestWeek.indicator, 5) +
+              carriedNote({{"上证指数", weekFrom.close, newestWeek.serial},
+                           {"月指标", monthFrom.indicator, out.month.newest},
+                           {"周指标", weekFrom.indicator, newestWeek.serial}},
+                          false);
   // A given weekDate replaces the newest week's date; a date that cannot be parsed leaves panel1
   // empty.
   const std::string shownDate = weekDate.value_or(newestWeek.date);
